Claiming a parallel port can fail for a reason that has nothing to do with the port. When another driver such as lp is using it, the shared claim has to wait, and a signal that the program handles during that wait makes the claim fail with EINTR. The user then sees an interrupted call instead of a port that would soon be free. Signals should not end the wait during the first five seconds of claiming. If one interrupts it after that, the claim should give up and report EBUSY. Other claim failures should keep their present error codes.

ppdev_claim makes up to two attempts. It opens the node, issues PPEXCL and PPCLAIM, and if either fails with ENXIO it closes the node, opens it again and issues a plain PPCLAIM. Any other errno from the first attempt is returned at once. The second attempt turns ENXIO into EBUSY and returns everything else as it is. EINTR gets no special treatment in either attempt, so it goes straight back to the caller as if the port itself had refused.

The second attempt is where this matters. It runs exactly when another driver has registered with the port, and a shared PPCLAIM sleeps in the kernel for as long as that driver is using the port. A signal with a handler can arrive during that sleep and end the ioctl with EINTR. Installing the handler with SA_RESTART probably does not help, because as far as I know the kernel returns a plain EINTR here. open_node already loops on EINTR, so the file treats an interrupted open as something to repeat, while the call that is much more likely to sleep has no such loop.

The simplest cure is to copy that loop and repeat PPCLAIM for as long as errno is EINTR. I do not want that, because today a signal is the one thing inside the process that can end a long wait. If a handler only sets a quit flag, an endless loop would keep the program inside ppdev_claim until the other driver lets go. I therefore give the whole claim a time budget, CLAIM_TIME, of five seconds. An interruption before the deadline leads to another PPCLAIM, and an interruption at or after it ends the attempt with EBUSY. That code is accurate, since another driver is what we are waiting for, and the function already uses EBUSY for a port that is held exclusively.

The deadline is only looked at when a signal interrupts the call. A claim that no signal disturbs sleeps as long as it does now, even beyond five seconds. Bounding that case as well would need a timer signal or a second thread, which is too much machinery for this function and would change how long an undisturbed claim may wait. I say this in the comment on CLAIM_TIME so that nobody takes it for a general timeout.

Take a shared claim where lp releases the port after three seconds and a handled signal arrives after one second. Under the present lines the second PPCLAIM fails with EINTR, the node is closed and ppdev_claim returns EINTR. Under the new lines the deadline has not passed, PPCLAIM is issued again on the same descriptor, and after three seconds the function returns 0 with port filled in. Now take a port that stays occupied while a signal arrives at six seconds and none before. Today the result is EINTR, and afterwards it is EBUSY.

Both attempts need the same treatment, so I put the ioctls into one helper, claim_node, which takes the descriptor, the mode and the deadline and returns 0 or an errno. With an error value in hand, ppdev_claim can close the node for a failed claim at one place after the fallback. The deadline is computed once and passed to both attempts, so the fallback does not start a fresh five seconds.

Opening the node stays outside the helper on purpose. If claim_node also opened it, an ENXIO from open would look like an ENXIO from PPCLAIM, would trigger the shared attempt and would end up as EBUSY. At present an open failure is returned unchanged, and it has to stay that way. Repeating PPCLAIM on the same descriptor should be safe, because an interrupted claim has not been granted. PPEXCL only records the wish and does not wait, so it stays outside the loop and its errno is returned directly.

The caller in linux_platform.cpp stores the result of ppdev_claim in an error variable, and the signature does not change. What it can notice is that an interrupted PPCLAIM no longer produces EINTR, and that a signal in the first five seconds no longer makes the claim give up.

A test should replace ioctl with a fake, since real contention is hard to arrange. One EINTR followed by success should give 0, and ENXIO followed by EINTR and success should give 0 through the shared path. ENXIO twice should still give EBUSY, and an errno such as ENOTTY should come back unchanged without a second open. A fake that keeps returning EINTR should end with EBUSY once the deadline has passed, with the descriptor closed.

@@ -6,6 +6,10 @@
 // port, that PPCLAIM fails with ENXIO. The wish stays with the open file, so
 // the node is opened again and claimed shared: lp then waits while we hold
 // the port.
+//
+// A shared PPCLAIM sleeps while the other driver is using the port, and a
+// signal handled meanwhile ends it with EINTR. That says nothing about the
+// port, so the claim is repeated until its time is up.
 #include "platform/linux/ppdev_port.h"
 
 #include <fcntl.h>
@@ -15,8 +19,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
+
+using claim_clock = std::chrono::steady_clock;
+
+// How long signals cannot end a claim. The first one after that does, and the
+// port then counts as busy. A claim that no signal interrupts is not limited.
+constexpr std::chrono::seconds CLAIM_TIME{5};
+
+enum class claim_mode { exclusive, shared };
 
 int open_node(const std::string& path) {
     int fd;
@@ -26,28 +39,43 @@
     return fd;
 }
 
+// Claims the port behind an open node. Returns 0 or the errno of the failure;
+// the node stays open either way.
+int claim_node(int fd, claim_mode mode, claim_clock::time_point deadline) {
+    if (mode == claim_mode::exclusive && ioctl(fd, PPEXCL) != 0)
+        return errno;
+    while (ioctl(fd, PPCLAIM) != 0) {
+        if (errno != EINTR)
+            return errno;
+        if (claim_clock::now() >= deadline)
+            return EBUSY;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ppdev_claim(int number, std::uint16_t base, ppdev_port& port, const std::string& node_dir) {
     const std::string path = node_dir + "/parport" + std::to_string(number);
+    const claim_clock::time_point deadline = claim_clock::now() + CLAIM_TIME;
     int fd = open_node(path);
     if (fd < 0)
         return errno;
-    if (ioctl(fd, PPEXCL) != 0 || ioctl(fd, PPCLAIM) != 0) {
-        const int exclusive_error = errno;
+    int error = claim_node(fd, claim_mode::exclusive, deadline);
+    if (error == ENXIO) {
         close(fd);
-        if (exclusive_error != ENXIO)
-            return exclusive_error;
         fd = open_node(path);
         if (fd < 0)
             return errno;
-        if (ioctl(fd, PPCLAIM) != 0) {
-            // ENXIO again: someone holds the port exclusively. Busy is what
-            // the user needs to hear.
-            const int error = errno == ENXIO ? EBUSY : errno;
-            close(fd);
-            return error;
-        }
+        error = claim_node(fd, claim_mode::shared, deadline);
+        // ENXIO again: someone holds the port exclusively. Busy is what the
+        // user needs to hear.
+        if (error == ENXIO)
+            error = EBUSY;
+    }
+    if (error != 0) {
+        close(fd);
+        return error;
     }
 
     port = ppdev_port{fd, base};
